When the user selects records, the store paths we look up for them come back in whatever order SQLite finds the rows. The selection order is lost, so work that runs through the list starts at an arbitrary file. The same file can also appear more than once, when several selected records point to it or when an id is repeated in a later query.

The paths should follow the order of the ids passed in, and each file should appear once, at its first position in the selection. Ids without a record should still give no path.

record_store_paths splits the ids into batches of kPathsPerStatement, which is 500, and runs one SELECT with an IN list for each batch. It appends every row's path to paths as the row arrives. An IN list says nothing about row order, and the existing comment admits that rows come in whatever order SQLite finds them. The batches themselves run in selection order, so the order is lost only inside a batch.

The query selects only filepath, which is why nothing can be repaired afterwards. Once a row is read, there is no way to tell which id it belongs to, and an id without a record leaves no gap that would show it. So the query has to return recid next to filepath, and the rows of a batch have to be held until all of them are read.

Take the ids 9 and 7, where record 7 holds /a/x.wav and record 9 holds /a/y.wav, and assume neither path changes in mapping or normalization. If SQLite finds record 7 first, the present code returns /a/x.wav and then /a/y.wav, the reverse of the selection. With the new code, id 9 has place 0 and id 7 has place 1, so the result is /a/y.wav and then /a/x.wav, regardless of the order in which the rows arrive.

Repeats have two sources. Two records can name the same file, and the present code then pushes that path twice. An id that occurs twice within one batch matches its row once, but an id that occurs in two batches is fetched by both queries and gives its path twice. Both cases end in equal strings in paths, so one set of paths already listed, kept across all batches, covers them together. Because batches run in selection order and each batch is sorted before it is added, the entry that survives is the first one in the selection.

The comparison has to use the finished path. Suppose one record stores /Volumes/SFX/a.wav, which volumes_path_to_drive maps to /mnt/SFX/a.wav, and another record stores /mnt/SFX/a.wav directly. The raw texts differ, so SELECT DISTINCT would keep both rows, and it would not see across batches either. After mapping and normalize_path_text both are the same string, and the set keeps one. Today the caller gets that string twice.

I considered ordering in SQL, with a CASE expression over the ids or a join against a list of positions. Either makes a statement with up to 500 ids noticeably larger, and the removal of repeats would still have to happen in C++ after mapping. A lookup from id to place, followed by a sort of at most one batch of rows, is easier to follow. It also leaves the WHERE clause as it is.

For the lookup key I use the id as text, because column_text is the accessor this loop already uses, and fmt prints an unsigned id in the same decimal form that SQLite gives for an integer column. recid is probably an integer key in this table. If a row ever returned its id in another form, I do not want to lose its path silently, so such a row gets the place count, which sorts it after every known id of the batch. A repeated id keeps its first place, because try_emplace does not overwrite. The sort is stable, so rows with equal places stay in the order in which they were read.

The error paths do not change: a failed acquire, prepare or step still returns its error, and no partial list is handed out. The signature also stays the same. What a caller can notice is the order, and a list that may be shorter than before when files repeat. The length was never a reliable count of the ids, since ids without a record already give nothing. Any caller that shows the length as a number of records should still be checked, because it is now a number of distinct files.

A test should select ids in descending order and expect the paths in that order, with one unknown id in the middle that adds nothing. A second test should have two records that name one file and expect a single entry at the place of the earlier id. A third should pass more than 500 ids, with the first one repeated at the end, so that the repeat falls into the second batch. It should expect that path once, at the front, which also pins down that the set outlives a batch.

@@ -1,5 +1,10 @@
 // Record ids to store paths through the Soundminer database; clearing their saved results.
 #include "velmara_db/selected_records.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "database/database.h"
 #include "database/file_identity.h"
@@ -8,33 +13,53 @@
 
 namespace velmara::velmara_db {
 
-// Record ids to store paths through the open Soundminer database, 500 ids a query.
+// Record ids to store paths through the open Soundminer database, 500 ids a query. The paths follow
+// the order of the ids, and a file is listed once, at the place of the first id that leads to it.
 Result<std::vector<std::string>> record_store_paths(const database::DbPool& pool,
                                                     const std::vector<std::uint64_t>& ids) {
   std::vector<std::string> paths;
+  // Every path listed so far; it spans the batches, since a file can come up again in a later one.
+  std::unordered_set<std::string> listed;
   auto connection = pool->acquire();
   if (!connection) return tl::unexpected(connection.error());
   for (std::size_t start = 0; start < ids.size(); start += kPathsPerStatement) {
     std::size_t count = std::min(kPathsPerStatement, ids.size() - start);
     std::string list;
+    // The place of each id within the batch, keyed by the id as text, which is how the rows give it
+    // back. A repeated id keeps its first place.
+    std::unordered_map<std::string, std::size_t> place_of_id;
     // The ids are unsigned integers, so they can go straight into the SQL without quoting or
     // binding: 7, 8 and 9 become "7, 8, 9".
-    for (std::size_t i = 0; i < count; ++i) list += fmt::format("{}{}", i == 0 ? "" : ", ", ids[start + i]);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string id = fmt::format("{}", ids[start + i]);
+      list += fmt::format("{}{}", i == 0 ? "" : ", ", id);
+      place_of_id.try_emplace(std::move(id), i);
+    }
     auto stmt = (*connection)
-                    ->prepare(fmt::format("SELECT filepath FROM {} WHERE recid IN ({})",
+                    ->prepare(fmt::format("SELECT recid, filepath FROM {} WHERE recid IN ({})",
                                           database::kMetadataTable, list));
     if (!stmt) return tl::unexpected(stmt.error());
-    // Rows come in whatever order SQLite finds them, and an id without a record gives none, so the
-    // result must not be matched to ids by position.
+    // Rows come in whatever order SQLite finds them, and an id without a record gives none, so each
+    // path is held with the place of its id until the whole batch is read.
+    std::vector<std::pair<std::size_t, std::string>> found;
     for (;;) {
       auto row = stmt->step();
       if (!row) return tl::unexpected(row.error());
       if (!*row) break;
-      std::string path = stmt->column_text(0);
+      auto place = place_of_id.find(stmt->column_text(0));
+      std::string path = stmt->column_text(1);
       // A path without a drive mapping keeps its text; both kinds then go through the same
       // normalization.
       if (auto mapped = platform::volumes_path_to_drive(path)) path = *mapped;
-      paths.push_back(database::normalize_path_text(path));
+      // A recid that reads back in another form is not lost: it goes behind the known ids.
+      found.emplace_back(place == place_of_id.end() ? count : place->second,
+                         database::normalize_path_text(path));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Compared only now, because two records can spell the same file differently before the mapping.
+    for (auto& [place, path] : found) {
+      if (listed.insert(path).second) paths.push_back(std::move(path));
     }
   }
   return paths;
